When the server process test fails, its output often does not say why. A server that does not start, refuses the payment or does not stop leaves a bare false or a short reply, although its log and exit code are at hand in the test. After the restart, a wrong customer table or a wrong invoice reply is not shown in full either. Please make these failures report how the server process stands, what it logged and the whole reply concerned, so that a failed run can be understood from its output. What is checked must stay the same.

This test starts the server, kills it after an acknowledged payment, starts it again and stops it with SIGTERM. Most of what can go wrong happens in the child process, yet several checks report only the value compared. `ASSERT_TRUE(Server.Start(...))` and its counterpart for `Restarted` print that the call returned false, and both `waitForFinished(10000)` checks do the same. `Start` returns false when the process does not start, and also when its ready line does not come or does not match, so that one word covers quite different faults.

The information is already in the test's hands. `fProcess` is a `QProcess` with a state, an exit status, an exit code, a last error and the server's standard error. I want a small helper, `Diagnosis`, that turns these into text, and I want to stream it into the checks that depend on the process. In GoogleTest the operands streamed after an assertion are evaluated only when it fails, so a passing run neither calls the helper nor loses any log.

The main trap is that `readAllStandardError` consumes what it returns. The end of the test reads the log of `Restarted` and checks its lines, so a non-fatal `EXPECT_` that called `Diagnosis` on that process earlier would empty the log and cause a second, misleading failure. I therefore use the helper on `Restarted` only with `ASSERT_TRUE`, which ends the test. On `Server` it also serves the final `EXPECT_EQ` on the exit status, because nothing reads that process afterwards. The comment on the helper states this rule.

Peeking at the error channel would avoid the rule, but it means switching the read channel of the process and switching it back, which is more machinery than a failure message deserves. Putting the text into `TServerProcess` would be another option, but this test is where the need shows, and a local function in the anonymous namespace is enough for it.

For the exit status and exit code after SIGTERM I need the log as well, and those two checks are non-fatal. The simple answer is to read `Log` directly after `waitForFinished` succeeds, keep it joined as `LogText`, and stream that into both checks. The process has ended by then, so reading the log before the two comparisons instead of after them does not change what it holds. The comment about stamped lines stays with the regular expression it describes.

Two checks after the restart hide the reply they judge. The `INFOCOMPTABLEFACTURE` check compares only `substr(0, 8)`. The client's `Request` returns "(no reply)" when nothing arrives in time, so today the failure shows "(no repl" against the invoice number and its semicolon, and a longer error text would be cut in the same way. With the reply kept in `Info`, the failure also prints "(no reply)" whole. The customer comparison passes the reply through `Names`, which probably reduces such a text to an empty list, so I keep the raw table in `After` and print that too.

As a second example, take a server that ends with exit code 1 during the first `Start` after writing one line to its log. The present check reports only that the expression was false. The new message adds "server not running, exit code 1", then the last error if `QProcess` recorded one, then the log line. If the program cannot be launched at all, the exit code says little, but the last error carries the reason. The helper leaves the error out when it is `UnknownError`, which is what `QProcess` holds when nothing was recorded, so no message ends in a meaningless phrase.

The requests before the kill gain the same text. A refused payment shows its reply through `ASSERT_EQ` already, but not which invoice was used or what the server logged, so I add both. If the server has died before `kill()`, the wait may fail because no process is left to wait for, and the message then says that the server is not running instead of suggesting that it hangs.

At the end, the check for "corvane-server stopped" prints the last line it examined, and the search for the served request prints the whole log, since the useful question there is what was logged instead. Every compared value, time limit and request stays as it is, so a run that passes now still passes. No further test is needed for the helper, because its text appears only in failures, but its handling of an empty log deserves care: it says "no log" rather than leaving the reader to wonder.

@@ -13,6 +13,25 @@
 namespace test_server_process {
 
 namespace {
+
+// How a server process stands, for the message of a failed check: its state, the last error
+// QProcess recorded and the log not read so far. It takes that log, so it is only for a check
+// after whose failure nothing else reads it.
+std::string Diagnosis(QProcess& Process)
+{
+    std::string Out = "server ";
+    if (Process.state() != QProcess::NotRunning)
+        Out += "still running";
+    else if (Process.exitStatus() == QProcess::CrashExit)
+        Out += "ended by a signal";
+    else
+        Out += "not running, exit code " + std::to_string(Process.exitCode());
+    if (Process.error() != QProcess::UnknownError)
+        Out += "; last error: " + Process.errorString().toStdString();
+    const std::string Log = Process.readAllStandardError().toStdString();
+    Out += Log.empty() ? "; no log" : "; log:\n" + Log;
+    return Out;
+}
 
 // Codes and names of a customer table: what a second demo run would have changed.
 std::vector<std::string> Names(const std::string& Table)
@@ -33,43 +52,50 @@
     std::string Invoice;
     {
         TServerProcess Server;
-        ASSERT_TRUE(Server.Start(Database, {QStringLiteral("--log-level"), QStringLiteral("request")}));
+        ASSERT_TRUE(Server.Start(Database, {QStringLiteral("--log-level"), QStringLiteral("request")}))
+            << Diagnosis(Server.fProcess);
         TLoopbackClient Client;
         Customers = Client.Request(Server.Compta, "GRILLECLIENTS", "");
-        ASSERT_GT(Customers.size(), 100u) << Customers;
+        ASSERT_GT(Customers.size(), 100u) << Customers << '\n' << Diagnosis(Server.fProcess);
         const std::string Code = Customers.substr(0, 4);
         const std::string Invoices = Client.Request(Server.Compta, "GRILLEFACTURES", Code);
-        ASSERT_EQ(Invoices.substr(0, 5), Code + ";") << Invoices;
+        ASSERT_EQ(Invoices.substr(0, 5), Code + ";") << Invoices << '\n' << Diagnosis(Server.fProcess);
         Invoice = Invoices.substr(5, 7);
-        ASSERT_EQ(Client.Request(Server.Compta, "ADDPAIEMENT", Invoice + ";15/06/2024;1234,56;avant le crash"), "OK");
+        ASSERT_EQ(Client.Request(Server.Compta, "ADDPAIEMENT", Invoice + ";15/06/2024;1234,56;avant le crash"), "OK")
+            << "invoice " << Invoice << "; " << Diagnosis(Server.fProcess);
         Server.fProcess.kill(); // SIGKILL right after the acknowledgement
-        ASSERT_TRUE(Server.fProcess.waitForFinished(10000));
-        EXPECT_EQ(Server.fProcess.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(Server.fProcess.waitForFinished(10000)) << Diagnosis(Server.fProcess);
+        EXPECT_EQ(Server.fProcess.exitStatus(), QProcess::CrashExit) << Diagnosis(Server.fProcess);
     }
     TServerProcess Restarted;
-    ASSERT_TRUE(Restarted.Start(Database, {QStringLiteral("--log-level"), QStringLiteral("request")}));
+    ASSERT_TRUE(Restarted.Start(Database, {QStringLiteral("--log-level"), QStringLiteral("request")}))
+        << Diagnosis(Restarted.fProcess);
     TLoopbackClient Client;
     const std::string Payments = Client.Request(Restarted.Compta, "GRILLEPAIEMENTS", Invoice);
     EXPECT_NE(Payments.find(";15/06/2024;1234,56;avant le crash"), std::string::npos) << Payments;
     EXPECT_EQ(Payments.rfind(Invoice + ";", 0), 0u) << Payments;
     // The demo data is made only once: the customers are those of the first run.
-    EXPECT_EQ(Names(Client.Request(Restarted.Compta, "GRILLECLIENTS", "")), Names(Customers));
-    EXPECT_EQ(Client.Request(Restarted.Gestion, "INFOCOMPTABLEFACTURE", Invoice).substr(0, 8), Invoice + ";");
+    const std::string After = Client.Request(Restarted.Compta, "GRILLECLIENTS", "");
+    EXPECT_EQ(Names(After), Names(Customers)) << After;
+    const std::string Info = Client.Request(Restarted.Gestion, "INFOCOMPTABLEFACTURE", Invoice);
+    EXPECT_EQ(Info.substr(0, 8), Invoice + ";") << Info;
 
     Restarted.fProcess.terminate(); // SIGTERM
-    ASSERT_TRUE(Restarted.fProcess.waitForFinished(10000));
-    EXPECT_EQ(Restarted.fProcess.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Restarted.fProcess.exitCode(), 0);
-    // Every log line is stamped, and the request level shows reads and changes alike.
+    ASSERT_TRUE(Restarted.fProcess.waitForFinished(10000)) << Diagnosis(Restarted.fProcess);
     const QStringList Log =
         QString::fromUtf8(Restarted.fProcess.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::string LogText = Log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Restarted.fProcess.exitStatus(), QProcess::NormalExit) << LogText;
+    EXPECT_EQ(Restarted.fProcess.exitCode(), 0) << LogText;
+    // Every log line is stamped, and the request level shows reads and changes alike.
     const QRegularExpression Stamped(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
     ASSERT_FALSE(Log.isEmpty());
     for (const QString& Line : Log)
         EXPECT_TRUE(Stamped.match(Line).hasMatch()) << Line.toStdString();
-    EXPECT_TRUE(Log.last().contains(QStringLiteral("corvane-server stopped")));
+    EXPECT_TRUE(Log.last().contains(QStringLiteral("corvane-server stopped"))) << Log.last().toStdString();
     EXPECT_FALSE(
-        Log.filter(QStringLiteral("request: served GRILLEPAIEMENTS ") + QString::fromStdString(Invoice)).isEmpty());
+        Log.filter(QStringLiteral("request: served GRILLEPAIEMENTS ") + QString::fromStdString(Invoice)).isEmpty())
+        << LogText;
 }
 
 } // namespace test_server_process
